When watching a run, how it came out is put into words in two separate places: the waiting message and the closing line. The two can drift apart, so that the same result reads differently. The wording should be decided once, with every message and exit status unchanged.

`say_waiting` picks the words for the last run with a nested conditional inside the argument list of `say`: "did not end" if `is_over(run)` is false, else "went well" for `RUN_DONE` and "has failed" for anything else. `watch_command` makes the same choice again once the run is over, through the local `well`, which also selects the exit status. Both places encode one rule, that `RUN_DONE` is the only good ending, and both spell out the same two phrases. Someone who rewords one of them can easily miss the other.

I want a small static function, `outcome_of`, that takes a `run_state` and returns the phrase, placed next to `step_of`, which already has this shape. I don't extend `step_of` itself, because it says "ended" for every finished run and its result goes to `show_progress`; giving it outcomes would change the progress line. Sharing only the choice between the two endings would leave the "did not end" case behind in `say_waiting`, so the function covers all three. In its closing branch, `watch_command` then compares `run.result` with `RUN_DONE` only for its return value, and `well` is no longer needed.

The closing line in `watch_command` stands inside `if (is_over(run))`, so "did not end" can't reach it. The `known` check stays in `say_waiting`, since "no run so far" is a different message and not an outcome. A `result` outside the four `RUN_...` values counts as over in `is_over`, and it reads "has failed" in both places before and after.

For example, a run with `result` `RUN_FAILED`, `done` 3 and `total` 8 gives "the run has failed: 3 of 8 entries" and `SERVICE_FAILED` under the present lines and under the new ones. Handed to `say_waiting`, a known last run left at `RUN_UNPACKING` gives "no run at work; the last one did not end; waiting for one" both ways. A test should pin these texts together with the exit status, and the `RUN_DONE` case with `SERVICE_WELL`.

@@ -15,15 +15,20 @@
     return is_over(run) ? "ended" : run.result == RUN_STARTED ? "starting" : "unpacking";
 }
 
+// How a run came out, to follow its name in a sentence.
+static const char *outcome_of(const run_state &run)
+{
+    if (!is_over(run))
+        return "did not end";
+    return run.result == RUN_DONE ? "went well" : "has failed";
+}
+
 static void say_waiting(const run_state &run)
 {
     if (!run.known)
         say("no run so far, waiting for one");
     else
-        say("no run at work; the last one %s; waiting for one", !is_over(run) ? "did not end"
-                                                                : run.result == RUN_DONE
-                                                                    ? "went well"
-                                                                    : "has failed");
+        say("no run at work; the last one %s; waiting for one", outcome_of(run));
 }
 
 // Waits until there is a run to be watched: one at work or killed at work, or one that has been so
@@ -70,10 +75,8 @@
         show_progress(step_of(run), permille, run.done, run.total);
         if (is_over(run)) {
             end_progress();
-            const bool well = run.result == RUN_DONE;
-            say("the run %s: %d of %d entries", well ? "went well" : "has failed", run.done,
-                run.total);
-            return well ? SERVICE_WELL : SERVICE_FAILED;
+            say("the run %s: %d of %d entries", outcome_of(run), run.done, run.total);
+            return run.result == RUN_DONE ? SERVICE_WELL : SERVICE_FAILED;
         }
         alone = run_is_at_work() ? 0 : alone + 1;
     }
